The transfer tests cover a card that is a separate volume only for some commands. Three layouts are moved with Add to both a shared and a separate volume, but Copy has no such run and the package test uses only the shared volume. The FUSE scenario is named after Add, yet it brings its layouts in with Copy. The lack-of-space test runs Add alone.

Please cover these combinations, since Add may rename where Copy must duplicate. Mounting a card should also be set up in one place instead of being repeated in three tests. No existing check may be weakened; changed suite names are fine.

A transfer to the card can take two routes. When the card shares the local folder's volume, Add renames the entries, and when the card is a volume of its own, it copies them and then deletes the sources. The comment above `AddVolumeTest` says this, and its test compares inode and device to prove which route ran. That distinction matters just as much for Copy and for packages, but the suite holds a single test, and that test calls `Add`.

The gap for Copy is the most interesting one. On a shared volume, Copy must not take the rename route, because a rename would empty the local folder. With the three layouts AUTUMN, SPRING and SUMMER, the present Add test expects an empty local tree and 12 entries on the card: a document, a folder and two pictures for each layout. For Copy with the same input I want 12 entries on both sides, and a picture on the card whose inode and device pair differs from the source's on either volume.

The package test has a similar limit. It checks `Card()`, the folder behind R:, and expects the last tree update to be `add R:\KDUDL\SPRING`. Nothing in it depends on that drive, so it can run once per volume if the folder and the system path come from the fixture. In the separate-volume run the same package then has to give `add S:\KDUDL\SPRING`.

The FUSE scenario is called `AddReplaceMoveBackAndRenameOnACard`, but its first steps call `ops_->Copy()`, both for the new layout and for the replacement. So it does not show that Add gives up its source on such a volume. I keep that scenario as it is after its setup, because its steps depend on each other, and I put a separate Add case beside it instead of changing Copy to Add and losing what Copy proves there.

The reason these cases are awkward to write today is the setup. Three tests each create a temporary parent folder, mount a volume, map drive S:, tell the app about the drive and set the target kind. The Add test does it with two `std::optional` locals and a comment about destruction order, and the other two do it with plain locals. Three more mounted cases would mean three more copies of a sequence whose order matters.

I therefore move the sequence into a fixture derived from `MaintenanceTest`, with one `MountCard` function that takes the volume kind and the size. Until it is called, `card_folder_` and `card_system_` describe the card behind R:, and afterwards they describe the one behind S:. A test that runs on both volumes can then use the same expectations without choosing a letter itself.

Mounting in `SetUp` would look shorter, but I prefer a call from the test body. `LAYOUTDESK_SKIP_WITHOUT_CAPABILITY` returns only from the function that contains it, and where capabilities are required it records a failure instead of a skip. If that failure is not fatal, which I would have to check, a body could still run on an unmounted card. Having `MountCard` return a bool keeps the return in the body, where it is today.

Destruction order must survive the move. The parent folder is declared first, then the mount, then the drive, so the drive is released before the mount, and the mount before the folder that holds it. The members of a derived fixture are destroyed before those of `MaintenanceTest`, so the volume still goes away while the base fixture's app and lists exist, just as it does with locals in a test body.

For the Copy case I create the card folder before the command. The Add test expects an `add` entry for `KDUDL` because Add has to create it, and with the folder already there I expect just the three relation folders. The entries should be AUTUMN, SPRING and SUMMER in that order, with no `remove` entry, and both lists should show three rows afterwards.

File rights are an edge case worth pinning down in the same test. One source picture loses its write permission before the transfer. The copy on the card has to be writable, while the source has to keep its mode, because Copy must leave it alone. Comparing `st_mode` before and after catches a transfer that makes the source writable in passing, which a comparison of names and contents would miss.

The lack-of-space test uses a volume of 1 << 20 bytes, which is 1048576. The old layout has two pictures of 307200 bytes each, and the new one has two of 409600 bytes, so together they need 1433600 bytes for pictures alone. The new layout cannot be completed while the old one stays, whichever command runs. Today only `Add` is tried, and on the local side only the size of one source picture is checked afterwards.

I run both commands there, Add first so that it still starts on a fresh volume, then Copy. A refused run must leave everything as it was, so the second command starts from the same files. Each must record the single key `ERR_DISK_SIZE`, finish no item and leave the card unchanged. Comparing the whole local tree includes the old picture-size check and also covers the document and the thumbnail.

The new FUSE case adds SPRING twice, first with 1000-byte pictures and then with 2000-byte ones. After each Add the card must equal the source tree taken just before, and the local folder must be empty. The first run meets an empty card and the second must ask once, naming `S:\KDUDL\SPRING.usd`. Comparing whole trees also rules out a staging folder left on the card.

The suite that runs on both volumes gets a name that no longer speaks of Add alone, and the lack-of-space and package tests move to the new fixtures. Their full test names change, so a saved filter that uses the old names would have to follow. No other file needs to change, because the fixtures use what the base fixture and the mount helpers already offer.

@@ -5,8 +5,10 @@
  * questions, finished items and tree updates with the files on both sides. They cover refusals,
  * card capacity, replacement, cancelling and a lack of space. Some run on volumes mounted for the
  * test, which are mapped to a drive letter before the target kind is set, and skip where mounting
- * is impossible. The closing suite takes one layout through copy, replacement, rename, move back
- * and delete on FUSE card volumes.
+ * is impossible. Add, Copy and the unpacking of a package each run with the card on the local
+ * folder's volume and on one of its own. The closing suite runs on FUSE card volumes: it takes one
+ * layout through copy, replacement, rename and move back, deletes another, and repeats the arrival
+ * and the replacement with Add.
  */
 #include <sys/stat.h>
 
@@ -24,30 +26,47 @@
 
 using Keys = std::vector<std::string>;
 
+// For tests whose card is a volume of its own, mounted by the test and standing behind drive S:.
+// Until MountCard is called, the card is the folder behind R:, on the local folder's volume.
+class ToTargetMountTest : public MaintenanceTest {
+ protected:
+  // Mounts an empty volume of `kind` and makes it the memory card. False when that is impossible;
+  // the test body then skips with mount_->why_not(), since the skip macro returns only from the
+  // function it stands in.
+  bool MountCard(testing_support::ScopedMount::Kind kind, std::uint64_t size_bytes) {
+    const fs::path root = mount_parent_.host() / "card";
+    mount_.emplace(kind, root, size_bytes);
+    if (!mount_->ok()) return false;
+    mounted_drive_.emplace('S', root);
+    app_.SetCardDrive("S:\\");
+    // The target list reads its folder from the app here, so the drive has to be set by now.
+    SetTargetKind(app::kTargetMemoryCard);
+    card_folder_ = root / "KDUDL";
+    card_system_ = "S:\\KDUDL";
+    return true;
+  }
+
+  // The card's layout folder, as a host path and as a system path.
+  fs::path card_folder_ = Card();
+  std::string card_system_ = "R:\\KDUDL";
+  // Members are destroyed in reverse order, so the drive goes before the mount, and the mount
+  // before the folder that holds it.
+  testing_support::TempDir mount_parent_;
+  std::optional<testing_support::ScopedMount> mount_;
+  std::optional<testing_support::ScopedDrive> mounted_drive_;
+};
+
 // Add gives the same result whether the card shares the local folder's
 // volume (the layout's entries are renamed, nothing copied) or is a volume
 // of its own (copied, flushed, then the source deleted while the next one
 // copies): the pictures arrive writable either way, the items end in order.
-class AddVolumeTest : public MaintenanceTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AddVolumeTest, AddMovesTheLayoutWithItsRelationFolder) {
+// The parameter says whether the card is a volume of its own.
+class ToTargetVolumeTest : public ToTargetMountTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ToTargetVolumeTest, AddMovesTheLayoutWithItsRelationFolder) {
   bool own_volume = GetParam();
-  testing_support::TempDir mount_parent;
-  // Both stay empty in the same-volume run. Locals are destroyed in reverse order, so the drive
-  // goes before the mount, and the mount before the folder that holds it.
-  std::optional<testing_support::ScopedMount> mount;
-  std::optional<testing_support::ScopedDrive> drive;
-  fs::path card = Card();
-  std::string letter = "R";
-  if (own_volume) {
-    mount.emplace(testing_support::ScopedMount::Kind::kTmpfs, mount_parent.host() / "card", 1 << 20);
-    if (!mount->ok()) LAYOUTDESK_SKIP_WITHOUT_CAPABILITY(mount->why_not());
-    drive.emplace('S', mount_parent.host() / "card");
-    app_.SetCardDrive("S:\\");
-    SetTargetKind(app::kTargetMemoryCard);
-    card = mount_parent.host() / "card/KDUDL";
-    letter = "S";
-  }
+  if (own_volume && !MountCard(testing_support::ScopedMount::Kind::kTmpfs, 1 << 20))
+    LAYOUTDESK_SKIP_WITHOUT_CAPABILITY(mount_->why_not());
   const Keys names{"AUTUMN.usd", "SPRING.usd", "SUMMER.usd"};
   // Cuts the four characters of the extension: AUTUMN.usd becomes AUTUMN, the base name
   // WriteLayout takes.
@@ -63,12 +82,12 @@
   ops_->Add();
   EXPECT_EQ(port_.keys, Keys{});
   EXPECT_EQ(Tree(Local()), (std::map<std::string, std::string>{}));
-  auto moved = Tree(card);
+  auto moved = Tree(card_folder_);
   EXPECT_EQ(moved.count("SPRING.usd"), 1u);
   EXPECT_EQ(moved["SUMMER/THUMB.JPG"], std::string(10, 't'));
   EXPECT_EQ(moved.size(), 12u);  // documents, their folders and two pictures each: no staging left
   struct stat arrived {};
-  ASSERT_EQ(::stat((card / "SPRING/PIC.JPG").c_str(), &arrived), 0);
+  ASSERT_EQ(::stat((card_folder_ / "SPRING/PIC.JPG").c_str(), &arrived), 0);
   EXPECT_NE(arrived.st_mode & S_IWUSR, 0u);
   // A rename keeps inode and device, a copy to another volume does not, so equality is expected
   // only in the same-volume run. The device is compared too, since inode numbers are unique only
@@ -77,8 +96,8 @@
   EXPECT_EQ(port_.done, names);
   // Seven updates are expected in this order: the card folder, which Add had to create, then the
   // three relation folders added, then the three local ones removed.
-  Keys tree{"add " + letter + ":\\KDUDL"};
-  for (const char* base : {"AUTUMN", "SPRING", "SUMMER"}) tree.push_back("add " + letter + ":\\KDUDL\\" + base);
+  Keys tree{"add " + card_system_};
+  for (const char* base : {"AUTUMN", "SPRING", "SUMMER"}) tree.push_back("add " + card_system_ + "\\" + base);
   for (const char* base : {"AUTUMN", "SPRING", "SUMMER"}) tree.push_back("remove " + local_dir_.system() + "\\" + base);
   EXPECT_EQ(port_.tree, tree);
   ASSERT_EQ(target_.row_count(), 3);  // both lists refilled
@@ -89,8 +108,43 @@
   EXPECT_GE(port_.last_progress.bytes_done, 20u);
 }
 
+// Copy brings the same files to the card, but duplicates them even where Add could rename.
+TEST_P(ToTargetVolumeTest, CopyDuplicatesTheLayoutsAndLeavesTheSources) {
+  if (GetParam() && !MountCard(testing_support::ScopedMount::Kind::kTmpfs, 1 << 20))
+    LAYOUTDESK_SKIP_WITHOUT_CAPABILITY(mount_->why_not());
+  // The card folder exists already, so the folder tree hears of the relation folders only.
+  fs::create_directories(card_folder_);
+  const Keys names{"AUTUMN.usd", "SPRING.usd", "SUMMER.usd"};
+  for (const char* base : {"AUTUMN", "SPRING", "SUMMER"}) WriteLayout(Local(), base);
+  const fs::path source = Local() / "SPRING/PIC.JPG";
+  fs::permissions(source, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  auto before = Tree(Local());
+  struct stat picture {};
+  ASSERT_EQ(::stat(source.c_str(), &picture), 0);
+  Select(local_, names);
+  ops_->Copy();
+  EXPECT_EQ(port_.keys, Keys{});
+  EXPECT_EQ(Tree(Local()), before);
+  EXPECT_EQ(Tree(card_folder_), before);
+  struct stat kept {};
+  struct stat arrived {};
+  ASSERT_EQ(::stat(source.c_str(), &kept), 0);
+  ASSERT_EQ(::stat((card_folder_ / "SPRING/PIC.JPG").c_str(), &arrived), 0);
+  // Only the copy becomes writable; the source keeps the rights it had.
+  EXPECT_EQ(kept.st_mode, picture.st_mode);
+  EXPECT_NE(arrived.st_mode & S_IWUSR, 0u);
+  EXPECT_FALSE(arrived.st_ino == picture.st_ino && arrived.st_dev == picture.st_dev);
+  EXPECT_EQ(port_.done, names);
+  Keys tree;
+  for (const char* base : {"AUTUMN", "SPRING", "SUMMER"}) tree.push_back("add " + card_system_ + "\\" + base);
+  EXPECT_EQ(port_.tree, tree);
+  EXPECT_EQ(target_.row_count(), 3);
+  EXPECT_EQ(local_.row_count(), 3);
+}
+
 // Bool() yields false and then true, so each run is named after the volume it uses.
-INSTANTIATE_TEST_SUITE_P(Cards, AddVolumeTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Cards, ToTargetVolumeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OwnVolume" : "SameVolume"; });
 
 // Each refusal leaves source and target as they were.
@@ -300,7 +354,9 @@
   EXPECT_FALSE(fs::exists(Local() / "SPRING.usd"));
 }
 
-TEST_F(MaintenanceTest, AddOfAPackageUnpacksIntoTheTarget) {
+TEST_P(ToTargetVolumeTest, AddOfAPackageUnpacksIntoTheTarget) {
+  if (GetParam() && !MountCard(testing_support::ScopedMount::Kind::kTmpfs, 1 << 20))
+    LAYOUTDESK_SKIP_WITHOUT_CAPABILITY(mount_->why_not());
   WriteLayout(Local(), "SPRING");
   tsl::TSLPath layout, package;
   layout.Assign(local_dir_.system() + "\\SPRING.usd");
@@ -314,11 +370,12 @@
   ops_->Add();
   EXPECT_EQ(port_.keys, Keys{});
   // The layout gets the name stored in the package, SPRING, not that of the package file, SPRINGP.
-  EXPECT_TRUE(fs::exists(Card() / "SPRING.usd"));
-  EXPECT_TRUE(fs::exists(Card() / "SPRING/THUMB.JPG"));
+  EXPECT_TRUE(fs::exists(card_folder_ / "SPRING.usd"));
+  EXPECT_EQ(Tree(card_folder_)["SPRING/THUMB.JPG"], std::string(10, 't'));
   // Add is a move for packages too: once unpacked, the package leaves the local folder.
   EXPECT_FALSE(fs::exists(Local() / "SPRINGP.fdp"));
-  EXPECT_EQ(port_.tree.back(), "add R:\\KDUDL\\SPRING");
+  ASSERT_FALSE(port_.tree.empty());
+  EXPECT_EQ(port_.tree.back(), "add " + card_system_ + "\\SPRING");
 }
 
 // A layout whose thumbnail is named after it, so that several pack together.
@@ -405,25 +462,30 @@
 
 // A card too small for the new layout: the copy runs out of space while the
 // old layout is still in place, and it stays there.
-TEST_F(MaintenanceTest, DiskFullDuringAReplacementKeepsTheOldLayout) {
-  testing_support::TempDir mount_parent;
-  testing_support::ScopedMount card(testing_support::ScopedMount::Kind::kTmpfs, mount_parent.host() / "card",
-                                    1 << 20);
-  if (!card.ok()) LAYOUTDESK_SKIP_WITHOUT_CAPABILITY(card.why_not());
-  testing_support::ScopedDrive drive('S', mount_parent.host() / "card");
-  app_.SetCardDrive("S:\\");
-  SetTargetKind(app::kTargetMemoryCard);
-  fs::path small_card = mount_parent.host() / "card/KDUDL";
-  WriteLayout(small_card, "SPRING", 300 << 10);
+TEST_F(ToTargetMountTest, DiskFullDuringAReplacementKeepsTheOldLayout) {
+  if (!MountCard(testing_support::ScopedMount::Kind::kTmpfs, 1 << 20))
+    LAYOUTDESK_SKIP_WITHOUT_CAPABILITY(mount_->why_not());
+  WriteLayout(card_folder_, "SPRING", 300 << 10);
   WriteLayout(Local(), "SPRING", 400 << 10);
-  auto before = Tree(small_card);
-  Select(local_, {"SPRING.usd"});
-  ops_->Add();
-  ASSERT_EQ(port_.keys.size(), 1u);
-  EXPECT_TRUE(port_.keys[0] == "ERR_DISK_SIZE") << port_.keys[0];
-  EXPECT_EQ(Tree(small_card), before);
-  // The source must also be whole, since Add may delete it only once the new layout is in place.
-  EXPECT_EQ(Tree(Local())["SPRING/PIC.JPG"].size(), 400u << 10);
+  auto card_before = Tree(card_folder_);
+  auto local_before = Tree(Local());
+  // A failed run leaves both sides as they were, so Copy starts from the same files as Add.
+  for (bool move : {true, false}) {
+    SCOPED_TRACE(move ? "Add" : "Copy");
+    port_.keys.clear();
+    Select(local_, {"SPRING.usd"});
+    if (move) {
+      ops_->Add();
+    } else {
+      ops_->Copy();
+    }
+    ASSERT_EQ(port_.keys.size(), 1u);
+    EXPECT_TRUE(port_.keys[0] == "ERR_DISK_SIZE") << port_.keys[0];
+    EXPECT_TRUE(port_.done.empty());
+    EXPECT_EQ(Tree(card_folder_), card_before);
+    // The source must also be whole, since Add may delete it only once the new layout is in place.
+    EXPECT_EQ(Tree(Local()), local_before);
+  }
 }
 
 }  // namespace
@@ -435,19 +497,14 @@
 // Cards are FAT-family volumes behind FUSE drivers: the staging folder's
 // lock, renames and flush must work there, and such a volume keeps no
 // access rights, so a rename there asks no confirmation.
-class CardVolumeTest : public MaintenanceTest,
+class CardVolumeTest : public ToTargetMountTest,
                        public ::testing::WithParamInterface<testing_support::ScopedMount::Kind> {};
 
 // The steps build on each other on one volume: each starts from the files the one before has left,
 // so their order cannot be changed.
 TEST_P(CardVolumeTest, AddReplaceMoveBackAndRenameOnACard) {
-  testing_support::TempDir mount_parent;
-  fs::path root = mount_parent.host() / "card";
-  testing_support::ScopedMount card(GetParam(), root, 16 << 20);
-  if (!card.ok()) LAYOUTDESK_SKIP_WITHOUT_CAPABILITY(card.why_not());
-  testing_support::ScopedDrive drive('S', root);
-  app_.SetCardDrive("S:\\");
-  SetTargetKind(app::kTargetMemoryCard);
+  if (!MountCard(GetParam(), 16 << 20)) LAYOUTDESK_SKIP_WITHOUT_CAPABILITY(mount_->why_not());
+  const fs::path root = card_folder_.parent_path();
   WriteLayout(Local(), "SPRING", 1000);
   Select(local_, {"SPRING.usd"});
   ops_->Copy();
@@ -502,6 +559,27 @@
   }
 }
 
+// The steps above bring their layouts in with Copy. Add must give up its source as well, both for a
+// new layout and for one that replaces the card's.
+TEST_P(CardVolumeTest, AddGivesUpTheSourceOfANewAndOfAReplacingLayout) {
+  if (!MountCard(GetParam(), 16 << 20)) LAYOUTDESK_SKIP_WITHOUT_CAPABILITY(mount_->why_not());
+  // The sizes tell the versions apart; the second one finds the first on the card.
+  for (std::size_t bytes : {1000u, 2000u}) {
+    SCOPED_TRACE(bytes);
+    WriteLayout(Local(), "SPRING", bytes);
+    auto source = Tree(Local());
+    Select(local_, {"SPRING.usd"});
+    ops_->Add();
+    EXPECT_EQ(port_.keys, Keys{});
+    // Equal trees also rule out a staging folder left on the card.
+    EXPECT_EQ(Tree(card_folder_), source);
+    EXPECT_TRUE(Tree(Local()).empty());
+  }
+  EXPECT_EQ(port_.done, (Keys{"SPRING.usd", "SPRING.usd"}));
+  ASSERT_EQ(port_.overwrites.size(), 1u);
+  EXPECT_EQ(port_.overwrites[0], Keys{"S:\\KDUDL\\SPRING.usd"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardVolumeTest,
                          ::testing::Values(testing_support::ScopedMount::Kind::kFatFuse,
                                            testing_support::ScopedMount::Kind::kExfatFuse),
